When the player rectangle reaches over the left or top edge of the still, both pictures are drawn too far left or too high. The blurred copy then misses part of the player, and the sharp cut-out sits off-centre in its dashed ellipse. Both pictures should line up with the rectangle on screen, in painted animations and in rendered canvases, and the area that can be grabbed should follow the cut-out. A rectangle that covers no whole pixel of the still should give no pictures, instead of the entire frame. Rectangles inside the still must look as they do now.

The cut in processPlayerImages is made with frame.copy(m_playerRect.toRect()). QPixmap::copy intersects the requested rectangle with the pixmap before copying, so a rectangle that hangs over an edge gives a picture smaller than the rectangle. Its first pixel is the first pixel of the still that the rectangle covers, which is not the rectangle's own corner when the overhang is on the left or at the top.

The drawing code does not take this into account. paintObject draws m_blurredImage at m_playerRect.topLeft() and m_playerImage at the computed position, renderObject does the same with scaled copies, and paint does it in item coordinates. All three assume that pixel (0, 0) of a picture belongs at the rectangle's corner. That is true for a rectangle inside the still, and also for one that only reaches over the right or bottom edge, because then the missing part is at the far end.

Take a still of 1280x720 and a rectangle at (-10, 20) of 40x40. The copy is 30x40 and starts at column 0 of the still. paintObject puts the blurred picture at x = -10, so it covers columns 0 to 19 of the scene, although the rectangle covers columns 0 to 29. The last ten columns of the player stay sharp at the place where he should have vanished, and the blur that is shown comes from ten pixels further right. With the new lines the picture is drawn ten pixels further in, at x = 0, and covers columns 0 to 29.

The sharp cut-out has the same shift. setRect places the rectangle's corner at (-60, 70) for this example, and paint draws the 30 pixel wide picture from item column 0 while the dashed ellipse spans all 40 columns. The player therefore sits ten pixels left of where he was inside the ellipse. With the distance applied, the picture starts at item column 10 and ends at column 39, which matches its place in the rectangle.

The missing piece of information is this distance, and it follows from the rectangle alone. The scaled still begins at (0, 0), so the distance is the negated left and top of m_playerRect.toRect(), each held at 0 when the edge is not crossed. I compute it in a small file-local function, pictureInset. It needs no new member, and copies and items read from XML work with it, because they have the rectangle anyway.

The obvious alternative is to cut with QImage::copy, which keeps the full rectangle size and, for a JPEG still without alpha, fills the part outside with black pixels. That would change the size of the image that getPlayerImage and getBlurredImage return for such a rectangle. It would also blur that black into the player's edge, so the cover would darken near the border of the frame. Keeping the smaller picture and placing it correctly avoids both effects.

Another alternative is to trim m_playerRect to the still when the pictures are made. I reject it because the rectangle is what the user chose and what createXmlNode writes. The key frames hold positions of its top-left corner as well, so moving that corner on load would shift saved animations. The corner therefore stays the reference position, and the comment in setRect now says so.

The same correction is needed in all three drawing methods, and today each of them spells out the same sequence of clip, blurred picture, clip and sharp picture. Adding the distance to six drawImage calls by hand would make it easy to miss one later. I put the sequence into drawPictureSet, which takes the corner of the source and the corner of the target. The images, the rectangle's size and the distance travel together in a PictureSet, because they have to be in the same units.

That last point matters in renderObject, where everything is scaled by s. scaledPictureSet scales the distance along with the images and the clip size. With an origin size of 1280x720 and a canvas of 640x360, s is 0.5 and the corner (-10, 20) maps to (-5, 10). The pictures become 15x20 and the distance becomes 5, so the blurred one is drawn at (0, 10) instead of (-5, 10). The truncating casts, the aspect ratio mode and the shortcut at a scale of 1 are kept, so a rectangle inside the still is scaled as before.

The clip rectangles are still built from the rectangle's corner and full size, not from the picture. They therefore have the values they have now, and the blurred copy is still drawn first so that the sharp one stays on top where they overlap. drawPictureSet ends with clipping switched off, which paint needs for the ellipse, because half of the pen's width falls outside the cut-out. Saving and restoring the painter remains the caller's job, since paintObject and renderObject already have early exits tied to it.

The base class also holds the pixmap, through setPixmap, and QGraphicsPixmapItem derives its shape from that pixmap and its offset. Without an offset, the area that reacts to the mouse would stay at the old place while the picture moves ten pixels to the right. I therefore call setOffset with the same distance right after setPixmap. For a rectangle inside the still the offset is (0, 0), which is its default, so nothing changes there.

The test before the cut has a related gap. It compares the real-valued rectangle with the frame, but the cut uses the rounded one. A rectangle at (-40, 0) of 40.3x40 overlaps the still by 0.3 pixels and passes the test, yet rounding leaves columns -40 to -1, which miss the frame. As the comment there says, copy then returns the whole frame. A width of 0.4 or a negative width also rounds to an empty rectangle and ends the same way.

I replace that test with the intersection of frame.rect() and the rounded rectangle, and I refuse the cut when the result is empty. The example above then yields false and no pictures, like any other rectangle beside the still. The intersection is also what goes to copy, so the code states which part is cut instead of relying on copy to trim it. The two limits against MAX_SCENE_SIDE remain and are checked first.

A test should pin the overhang through pixels. For the rectangle at (-10, 20), paintObject on a scene-sized image should change column 25 inside the rectangle's rows and should put column 0 of the sharp picture ten pixels right of the key-framed corner. The same check belongs to renderObject at half size, and one with a negative top covers the other axis. The rectangle of 40.3x40 should make processPlayerImages return false, and one inside the still should give the same pixels as it does today.

@@ -5,6 +5,8 @@
  * drawn. The live item paints itself in item coordinates and follows the drag in
  * m_currentPosition, while paintObject and renderObject draw the same pictures at positions taken
  * from the key frames. The XML holds the rectangle, scene size and video time, not the pictures.
+ * A rectangle may reach over the edge of the still. The pictures then hold only the covered part
+ * and are drawn that much further in, while every position still means the rectangle's corner.
  */
 #include "kespCAnimationPixmapItem.h"
 
@@ -27,6 +29,70 @@
 // Limits the sides of the scene and of the cut-out; 8192 itself still passes. A square of that
 // side takes 256 MiB at four bytes a pixel.
 const int MAX_SCENE_SIDE = 8192;
+
+// Both pictures with what is needed to place them, all in the units of the painter they are drawn
+// with.
+struct PictureSet
+{
+    QImage blurredImage;
+    QImage playerImage;
+    // The size of the player rectangle; the pictures are smaller when it reaches over an edge of
+    // the still.
+    QSizeF size;
+    // The way from the rectangle's corner to the first pixel of the pictures.
+    QPointF inset;
+};
+
+// The still begins at (0, 0), and the cut leaves out what lies before that. A rectangle at
+// (-10, 20) gives pictures that start 10 pixels right of its corner; one that begins inside the
+// still gives (0, 0), whether or not it reaches over the right or bottom edge.
+QPointF pictureInset(const QRectF& playerRect)
+{
+    // Rounded in the same way as for the cut.
+    const QRect cut = playerRect.toRect();
+    return QPointF(qMax(0, -cut.left()), qMax(0, -cut.top()));
+}
+
+PictureSet makePictureSet(const QImage& blurredImage, const QImage& playerImage, const QRectF& playerRect)
+{
+    return PictureSet{blurredImage, playerImage, playerRect.size(), pictureInset(playerRect)};
+}
+
+// Returns a scaled copy, so the item's pictures keep their full size and repeated calls do not lose
+// quality.
+PictureSet scaledPictureSet(const PictureSet& pictures, double s)
+{
+    if (s == 1.0)
+        return pictures;
+    const auto scaledImage = [s](const QImage& image) {
+        // The cast drops fractions: 101 pixels at a scale of 0.5 become 50.
+        return image.scaled(int(image.width() * s), int(image.height() * s), Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    };
+    return PictureSet{scaledImage(pictures.blurredImage), scaledImage(pictures.playerImage), pictures.size * s,
+                      pictures.inset * s};
+}
+
+// Draws one picture for a rectangle whose corner is given, clipped to that rectangle.
+void drawPicture(QPainter* painter, const QImage& image, const PictureSet& pictures, const QPointF& corner)
+{
+    // Replaces whatever clip the caller had set.
+    painter->setClipRect(QRectF(corner, pictures.size).toRect(), Qt::ReplaceClip);
+    painter->drawImage(corner + pictures.inset, image);
+}
+
+// Covers the rectangle at source with the blurred picture and shows the sharp one at target. Leaves
+// clipping off and the pen and brush empty; saving and restoring the painter is up to the caller.
+void drawPictureSet(QPainter* painter, const PictureSet& pictures, const QPointF& source, const QPointF& target)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::NoBrush);
+    drawPicture(painter, pictures.blurredImage, pictures, source);
+    // Drawn after the blurred copy because the two overlap while the move is short, and the
+    // cut-out has to stay on top.
+    drawPicture(painter, pictures.playerImage, pictures, target);
+    painter->setClipping(false);
+}
 } // namespace
 
 // Leaves the rectangle empty and makes no pictures: setRect has to follow. The scene size of -1
@@ -101,7 +167,8 @@
     prepareGeometryChange();
     m_playerRect = QRectF(x, y, width, height);
     // The cut-out starts beside its source so that the blurred place shows: a rectangle at (200,
-    // 300) puts it at (150, 350).
+    // 300) puts it at (150, 350). The position is that of the rectangle's corner, even where the
+    // rectangle reaches over the edge of the still and the picture itself starts further in.
     m_currentPosition = QPointF(x - CUTOUT_OFFSET, y + CUTOUT_OFFSET);
     m_sceneSize = sceneSize;
     // Needs the new rectangle and scene size, so it runs after both are set. It also makes a fresh
@@ -144,10 +211,16 @@
 
     // QPixmap::copy hands back the whole frame for a rectangle that misses
     // it; a rectangle beside the picture (or a damaged file's) has no player.
-    if (!QRectF(frame.rect()).intersects(m_playerRect) || m_playerRect.width() > MAX_SCENE_SIDE
-        || m_playerRect.height() > MAX_SCENE_SIDE)
-        return false;
-    const QPixmap player = frame.copy(m_playerRect.toRect());
+    if (m_playerRect.width() > MAX_SCENE_SIDE || m_playerRect.height() > MAX_SCENE_SIDE)
+        return false;
+    // Tested in whole pixels, because the cut is made in them: a rectangle at (-40, 0) of 40.3x40
+    // ends at column -1 once rounded and has no player either.
+    const QRect covered = frame.rect().intersected(m_playerRect.toRect());
+    if (covered.isEmpty())
+        return false;
+    // Smaller than the rectangle when that reaches over an edge; pictureInset tells how far the
+    // result lies from the rectangle's corner.
+    const QPixmap player = frame.copy(covered);
     if (player.isNull())
         return false;
     const QImage playerImage = player.toImage();
@@ -157,6 +230,9 @@
                              false);
     m_playerImage = playerImage;
     setPixmap(player);
+    // The base class takes the area that reacts to the mouse from the pixmap and its offset, so it
+    // has to lie where paint draws the cut-out.
+    setOffset(pictureInset(m_playerRect));
     return true;
 }
 
@@ -340,16 +416,9 @@
         painter->restore();
         return;
     }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::NoBrush);
-    // Replaces whatever clip the caller had set; the final restore brings that one back.
-    painter->setClipRect(m_playerRect.toRect(), Qt::ReplaceClip);
-    painter->drawImage(m_playerRect.topLeft(), m_blurredImage);
-    painter->setClipRect(QRectF(position, m_playerRect.size()).toRect(), Qt::ReplaceClip);
-    // Drawn after the blurred copy because the two overlap while the move is short, and the
-    // cut-out has to stay on top.
-    painter->drawImage(position, m_playerImage);
-    painter->setClipping(false);
+    // The final restore brings back the clip that the caller had set.
+    drawPictureSet(painter, makePictureSet(m_blurredImage, m_playerImage, m_playerRect), m_playerRect.topLeft(),
+                   position);
     painter->restore();
 }
 
@@ -367,29 +436,12 @@
         painter->restore();
         return;
     }
-    // Scaling works on local copies, so the members keep their full size and repeated calls do not
-    // lose quality.
-    QImage blurredImage = m_blurredImage;
-    QImage playerImage = m_playerImage;
-    if (s != 1.0) {
-        // The cast drops fractions: 101 pixels at a scale of 0.5 become 50.
-        blurredImage = blurredImage.scaled(int(blurredImage.width() * s), int(blurredImage.height() * s),
-                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        playerImage = playerImage.scaled(int(playerImage.width() * s), int(playerImage.height() * s),
-                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QSizeF drawnSize = m_playerRect.size() * s;
+    const PictureSet pictures = scaledPictureSet(makePictureSet(m_blurredImage, m_playerImage, m_playerRect), s);
     // Goes through the same transform as the target position, so both pictures keep their relation
     // on the canvas.
     const QPointF origin = kespCAnimationKeyFrames::transformOriginToCanvas(m_playerRect.topLeft(), originSize,
                                                                             canvasSize);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::NoBrush);
-    painter->setClipRect(QRectF(origin, drawnSize).toRect(), Qt::ReplaceClip);
-    painter->drawImage(origin, blurredImage);
-    painter->setClipRect(QRectF(position, drawnSize).toRect(), Qt::ReplaceClip);
-    painter->drawImage(position, playerImage);
-    painter->setClipping(false);
+    drawPictureSet(painter, pictures, origin, position);
     painter->restore();
 }
 
@@ -515,18 +567,12 @@
     const QPointF place = m_playerRect.topLeft() - m_currentPosition;
     const QRectF cutout(QPointF(0, 0), m_playerRect.size());
     painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::NoBrush);
-    painter->setClipRect(QRectF(place, m_playerRect.size()).toRect(), Qt::ReplaceClip);
     // A null image draws nothing, so an item whose pictures failed still shows its outline. Unlike
     // paintObject, this method does not try to make them.
-    painter->drawImage(place, m_blurredImage);
-    painter->setClipRect(cutout.toRect(), Qt::ReplaceClip);
-    painter->drawImage(QPointF(0, 0), m_playerImage);
+    drawPictureSet(painter, makePictureSet(m_blurredImage, m_playerImage, m_playerRect), place, cutout.topLeft());
+    // The ellipse needs the clip gone, as drawPictureSet leaves it, since half of the pen's width
+    // falls outside the cut-out. It follows the whole rectangle, also where the picture is smaller.
     painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The clip has to go before the ellipse is drawn, since half of the pen's width falls outside
-    // the cut-out.
-    painter->setClipping(false);
     painter->drawEllipse(cutout);
     painter->restore();
 }
